The recording sink in the log tests finds a level's name through the enum's numeric value, so reordering or extending LogLevel would silently mislabel recorded lines or read past the names. Make the naming independent of that order, with recorded text unchanged.

RecordingSink::write builds each record from a level name, a bar and the text. The name comes from a three-entry array indexed by static_cast<int>(*line.level), and a conditional in the same expression supplies "plain" when the level is absent. The enum is declared in core/log.h as info, warning, error, so the array matches it today, but only a comment holds the two together. The compiler has no way to notice if they drift apart.

The cost would show up when the enum changes. If warning were declared before info, a line with LogLevel::warning and text "WARNING:root:w" would be recorded as "info|WARNING:root:w", and a test would fail although the log had done its job. If a fourth level were appended, its index would be 3, which is past the end of the array, so the sink would read out of bounds instead of giving a clear wrong name.

I prefer a small function, level_name, that takes the optional level, returns "plain" when it is empty and otherwise switches over the enumerators by name. A static_assert on the numeric values would also catch a reordering, but it would keep the cast and the positional coupling that cause the trouble. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when a level is added. The return after the switch gives "unknown" for any value without a case, so the function always returns a string.

The recorded format has to stay exactly as it is, because the tests compare whole strings. LogLevel::warning with "WARNING:root:w" gives "warning|WARNING:root:w" under both forms, and a plain line "p" gives "plain|p" under both. The comment above the struct therefore stays true, while the one about matching the enum's order loses its subject and goes with the array. No new test is needed, since comparing the recorded strings already pins down the names.

@@ -13,14 +13,23 @@
 namespace quillet {
 namespace {
 
+// The name a line of this level is recorded under.
+std::string level_name(const std::optional<LogLevel>& level) {
+  if (!level) return "plain";
+  // No default label, so that the compiler can warn when a level has no name here.
+  switch (*level) {
+    case LogLevel::info: return "info";
+    case LogLevel::warning: return "warning";
+    case LogLevel::error: return "error";
+  }
+  return "unknown";
+}
+
 // Keeps every line it is given, as "{level or plain}|{text}".
 struct RecordingSink : LogSink {
   std::vector<std::string> seen;
   void write(const LogLine& line) override {
-    // Indexed by the numeric value of LogLevel, so the order must match the enum's.
-    static constexpr const char* names[] = {"info", "warning", "error"};
-    seen.push_back(std::string(line.level ? names[static_cast<int>(*line.level)] : "plain") + "|" +
-                   std::string(line.text));
+    seen.push_back(level_name(line.level) + "|" + std::string(line.text));
   }
 };
 
